The header check tests do not say what happens when an entry is left empty: required text is refused only for a string of blanks, and no vertical drop is computed from a blank elevation. Add cases for both, so a regression on unfilled boxes is caught.

The required-text test passes " 1010" and three blanks to CheckRequiredText, then asks the shared dialogs object whether "MUST ENTER A VALUE" was shown. An empty string is what an untouched box most likely delivers, yet it is not tried. The course 2 elevations that end the vertical drop test are "2045 m" and "1000", both filled in. The elevation setters are documented to take a blank text as 0, and that rule deserves a check of its own because the drop depends on it directly.

For the required text I loop over "" and "   ", with a new ScriptedDialogs for each value. Simply adding a second call beside the present one would be weaker: the shared object remembers every prompt, so one message would satisfy WasAsked even if the other refusal were silent. With separate dialogs, each refusal has to show its own message. The existing check on three blanks stays in force inside the loop.

For the drops I prefer a separate test to more lines at the end of the present one, so that a failure points at blank elevations. On course 1 the start is "850" and the finish is first "500", then "". The expected drop is "850"; if the setter ignored the blank text, the stale finish would give "350" instead. On course 2 the start is "1045" and the finish is three blanks, which gives "1045" and covers the trimming.

The blank start needs the opposite expectation. With both course 1 elevations blank, the drop is 0 - 0, and a drop that is not above 0 is returned as an empty text. On course 2 a blank start against a finish of "1000" gives -1000, which must also come back empty. A start elevation that survived from before would show up there as "45". Only the tests need to change, since these expectations follow from the documented behaviour of the checks and setters.

@@ -200,8 +200,12 @@
 TEST_F(HeaderChecksTest, RequiredText) {
   // A leading blank does no harm; text made up of blanks alone is refused.
   EXPECT_FALSE(entry::CheckRequiredText(" 1010"));
-  EXPECT_TRUE(entry::CheckRequiredText("   "));
-  EXPECT_TRUE(dialogs.WasAsked("MUST ENTER A VALUE"));
+  // An empty text is refused like a blank one, and each refusal shows its own message.
+  for (const char* bad : {"", "   "}) {
+    testsupport::ScriptedDialogs local;
+    EXPECT_TRUE(entry::CheckRequiredText(bad)) << "'" << bad << "'";
+    EXPECT_TRUE(local.WasAsked("MUST ENTER A VALUE"));
+  }
 }
 
 TEST_F(HeaderChecksTest, VerticalDrop) {
@@ -221,4 +225,21 @@
   EXPECT_EQ(entry::CalcVerticalDrop1(14, 4), "");  // course 1 untouched
 }
 
+TEST_F(HeaderChecksTest, VerticalDropWithBlankElevations) {
+  // A blank finish counts as 0 and replaces the 500 typed before it.
+  racefile::SetStartElevation1("850");
+  racefile::SetFinishElevation1("500");
+  racefile::SetFinishElevation1("");
+  EXPECT_EQ(entry::CalcVerticalDrop1(14, 4), "850");
+  racefile::SetStartElevation2("1045");
+  racefile::SetFinishElevation2("   ");
+  EXPECT_EQ(entry::CalcVerticalDrop2(15, 5), "1045");
+  // A blank start counts as 0 too, which leaves no drop with or without a finish.
+  racefile::SetStartElevation1("");
+  EXPECT_EQ(entry::CalcVerticalDrop1(14, 4), "");
+  racefile::SetStartElevation2("   ");
+  racefile::SetFinishElevation2("1000");
+  EXPECT_EQ(entry::CalcVerticalDrop2(15, 5), "");
+}
+
 }  // namespace
